When the connection drops partway through a body, `PendingFetch` throws away everything it has received and reports a failure, even if only the tail of a large file is missing. On an unreliable link this makes big files hard to obtain. We want a fetch that was interrupted mid-body by a network failure to carry on from the bytes it holds, provided the server stated the file's size and identified its version. It must never join pieces of two versions, must stop after a few tries, must still cancel at once, and must report the last failure if it gives up.

`Run` currently sends one GET and reads its body in a loop. Two things can interrupt that body. Either `InternetReadFile` fails, in which case `Run` calls `fail` with the last error, or it reports zero bytes before the announced length is reached, in which case the check after the loop calls `fail` with `kBodyCut`. In both cases `fail` resets `staged`, so the stage file and all the bytes in it are gone.

That is the right outcome when nothing better is possible, but often something better is. The worker knows how many bytes it wrote, because `total` counts them, and it knows the full size whenever `expected` is set. HTTP lets a client ask for the remaining bytes, and `SendFreshRequest` already takes extra header lines. What is missing is a way to prove that the remaining bytes belong to the same file.

That proof is the validator: the ETag, or the Last-Modified date when there is no strong ETag. I read it from the first answer and send it back in `If-Range` together with `Range`. A server that still has the same version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. A weak ETag, which starts with `W/`, does not promise identical bytes, so I skip it and use the date instead.

The obvious alternative is to repeat the whole request after any transient failure. It is simpler, but it downloads everything again, which is the very cost I want to avoid, and on a link that drops regularly it may never finish. It would also delay the failure report when the server is simply down. I therefore limit the change to bodies that have already delivered some bytes. A first request that fails or is refused still ends the fetch immediately.

Four conditions must hold before the worker continues: `expected` is set, `total` is above zero, `total` is below `*expected`, and the validator is not empty. The upper bound matters because a read can fail after the last announced byte has arrived. Asking for a range that starts at the end of the file would probably earn a 416, which would hide the real error. If any condition is missing, the original failure is passed to `fail` just as it is today.

The kind of failure matters too. `RequestFailure::IsTransient` separates network and server trouble from local errors and from answers such as 404. I accept `kBodyCut` explicitly beside it, because a short body is the main case here and should not hinge on how that function classifies it. Write failures never reach the continuation: a full disk does not improve by asking the server again.

Suppose the server announces 1000 bytes with the ETag `"a1"` and the connection closes after 600. Under the present lines the loop breaks with `total` at 600, the comparison with 1000 fails, and the fetch ends with `kBodyCut` and no file. Under the new lines the worker pauses for one second and then sends `Range: bytes=600-` and `If-Range: "a1"`. If the answer is 206 with `bytes 600-999/1000`, the loop reads on, `total` reaches 1000, and the stage is committed.

Now suppose the file was replaced in the meantime and the server answers 200 with a length of 1200. The 600 old bytes must not stay in front of the new body, so the stage is truncated to zero, `total` returns to 0, and `expected` and `validator` are taken from the new answer. If the server sent neither an ETag nor a Last-Modified header in the first place, the same cut at 600 bytes still ends at once with `kBodyCut`.

I do not accept a 206 on its status alone. Its Content-Range must state exactly the range from the held size to the last byte, with the same full size. Anything else, including a shorter range than the one requested, ends the fetch with `kBodyCut`. This is strict, but a wrong offset would produce a file of the right length with the wrong contents, and the length check would not notice.

For the number of tries and the pauses I use `kDefaultExtraAttempts` and `kDefaultFirstRetryPauseMs`, which the asynchronous transfers already define. That gives at most four further requests for the whole fetch, after pauses of 1, 2, 4 and 8 seconds. The count does not start again after progress, so a server that cuts every answer cannot keep the worker busy forever. The pauses add at most 15 seconds, but each request may also wait up to the stall limit, so a failing fetch can take noticeably longer to end than it does now.

Cancelling must stay immediate. `Cancel` ends the fetch for the caller without waiting for the worker, and the worker should not sleep through a long pause afterwards. It therefore waits on the fetch's own end event with the pause as the timeout. While the worker is still running, only a cancel should signal that event, so any result other than `WAIT_TIMEOUT` makes it stop. If a cancel arrives during a request instead, the existing `stage()` check refuses the next chunk.

Handle order needs care. `HttpResponse` requires its request to be closed before its connection, and `connection` is its first member, so plain move assignment would close the old connection first. I reset the request and then the connection before the pause. This also means that no dead connection stays open while the worker waits.

Refusals can now come from a later request as well as the first. `answering_fetch.cpp` copies both `Error()` and `HttpStatus()`, so the two should describe the same event. I move the recording of `httpStatus_` into `fail`, keyed on `kStatus`, so that a first refusal still reports its status and a 404 met while continuing does the same. A cut followed by a 404 is therefore reported as the 404, since the last failure is the one that stopped the fetch.

Tests should use a local server that cuts its body. One should check that a 206 completes the file byte for byte and that the request carried the right range, and another that a 200 leaves only the new version. Others should cover a missing validator, a weak ETag with and without a date, a 206 with the wrong offset, and a server that always cuts, which must see exactly five requests. Finally, a cancel during a pause should end the fetch promptly and leave both the target and its folder clean.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024000;
+// The room for a header value read here, in characters; a longer value counts as none.
+constexpr std::size_t kHeaderRoom = 256;
 
 std::wstring FullPath(const std::string& path) {
     const std::wstring wide = Widen(path);
@@ -34,6 +36,40 @@
 RequestFailure LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return RequestFailure::System(error ? error : fallback);
+}
+
+// A text header of the response (an HTTP_QUERY_ value); empty when it is missing.
+std::wstring ResponseHeader(HINTERNET request, DWORD header) {
+    wchar_t value[kHeaderRoom];
+    DWORD size = sizeof(value);
+    if (!HttpQueryInfoW(request, header, value, &size, nullptr)) return {};
+    return std::wstring(value, size / sizeof(wchar_t));
+}
+
+// What names this version of the file: its ETag, else its Last-Modified. A weak tag does not
+// promise the same bytes and is passed over. Empty when the server gave neither.
+std::wstring ResponseValidator(HINTERNET request) {
+    const std::wstring tag = ResponseHeader(request, HTTP_QUERY_ETAG);
+    if (!tag.empty() && tag.compare(0, 2, L"W/") != 0) return tag;
+    return ResponseHeader(request, HTTP_QUERY_LAST_MODIFIED);
+}
+
+// Asks for the bytes after the first `held` ones if the file is still the same version, and for
+// the whole file otherwise.
+std::wstring RestHeaders(std::uint64_t held, const std::wstring& validator) {
+    return L"Range: bytes=" + std::to_wstring(held) + L"-\r\nIf-Range: " + validator + L"\r\n";
+}
+
+// Whether a partial answer holds exactly the bytes from `held` to the end of the `full` ones.
+bool IsRest(HINTERNET request, std::uint64_t held, std::uint32_t full) {
+    return ResponseHeader(request, HTTP_QUERY_CONTENT_RANGE) ==
+           L"bytes " + std::to_wstring(held) + L"-" + std::to_wstring(full - 1) + L"/" +
+               std::to_wstring(full);
+}
+
+// A failure after which the rest of the body may still be had.
+bool IsInterruption(const RequestFailure& failure) {
+    return failure.kind == RequestFailure::Kind::kBodyCut || failure.IsTransient();
 }
 
 }  // namespace
@@ -130,6 +166,11 @@
     // behind while the worker waits.
     std::optional<StagedFile> staged;
     const auto fail = [this, &staged](RequestFailure failure) {
+        // A refusal's status tells the caller why, whichever request met it.
+        if (failure.kind == RequestFailure::Kind::kStatus) {
+            std::lock_guard guard(lock_);
+            httpStatus_ = failure.code;
+        }
         // The stage goes before the end is told: whoever waits for it finds nothing left.
         staged.reset();
         End([this, failure] {
@@ -139,40 +180,82 @@
     };
     const InetHandle session = OpenInternetSession();
     if (!session) return fail(LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR));
-    const HttpResponse response = SendFreshRequest(session.get(), L"GET", url_, stallLimitMs_);
+    HttpResponse response = SendFreshRequest(session.get(), L"GET", url_, stallLimitMs_);
     if (!response) return fail(response.failure);
-    // An error page is never taken for the file; its status tells the caller why.
-    if (!response.succeeded()) {
-        {
-            std::lock_guard guard(lock_);
-            httpStatus_ = response.status;
-        }
-        return fail(RequestFailure::Status(response.status));
-    }
-    const auto expected = ResponseContentLength(response.request.get());
+    // An error page is never taken for the file.
+    if (!response.succeeded()) return fail(RequestFailure::Status(response.status));
+    std::optional<std::uint32_t> expected = ResponseContentLength(response.request.get());
+    std::wstring validator = ResponseValidator(response.request.get());
     const auto stage = [&] {
         if (!staged) staged.emplace(target_);
         return staged->ok() && SetStage(staged->path());
     };
 
+    std::uint64_t total = 0;
+    int retries = 0;
+    // Requests the rest of a body that broke off, after a pause that grows with each try of this
+    // fetch. No failure: the response's next bytes belong at `total`. Otherwise the failure that
+    // ends the fetch.
+    const auto resume = [&](RequestFailure failure) -> RequestFailure {
+        // Without a stated size and a validator nothing proves that the parts fit together.
+        const bool resumable =
+            expected && total > 0 && total < *expected && !validator.empty();
+        while (resumable && IsInterruption(failure) && retries < kDefaultExtraAttempts) {
+            // The request must be closed before its connection.
+            response.request.reset();
+            response.connection.reset();
+            // A cancel ends the pause.
+            const DWORD pause = kDefaultFirstRetryPauseMs << retries++;
+            if (WaitForSingleObject(ended_.get(), pause) != WAIT_TIMEOUT)
+                return RequestFailure::Of(RequestFailure::Kind::kCancelled);
+            response = SendFreshRequest(session.get(), L"GET", url_, stallLimitMs_,
+                                        RestHeaders(total, validator));
+            if (!response) {
+                failure = response.failure;
+                continue;
+            }
+            if (!response.succeeded()) {
+                failure = RequestFailure::Status(response.status);
+                continue;
+            }
+            if (response.status == HTTP_STATUS_PARTIAL_CONTENT) {
+                if (IsRest(response.request.get(), total, *expected)) return {};
+                return RequestFailure::Of(RequestFailure::Kind::kBodyCut);
+            }
+            // The whole file again: it changed, or the server gives no parts.
+            if (!staged->Truncate(0)) return LastErrorOr(ERROR_WRITE_FAULT);
+            total = 0;
+            expected = ResponseContentLength(response.request.get());
+            validator = ResponseValidator(response.request.get());
+            return {};
+        }
+        return failure;
+    };
+
     // Left uninitialised: the system gives a block this large pages of its own, and only those
     // the body reaches are ever touched; the run's small files cost a few of them, not all.
     const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    std::uint64_t total = 0;
     for (;;) {
         DWORD read = 0;
+        RequestFailure broken;
         // Fails when nothing arrives for the stall limit.
         if (!InternetReadFile(response.request.get(), buffer.get(), static_cast<DWORD>(kChunkSize),
-                              &read))
-            return fail(LastErrorOr(ERROR_INTERNET_TIMEOUT));
-        if (read == 0) break;
+                              &read)) {
+            broken = LastErrorOr(ERROR_INTERNET_TIMEOUT);
+        } else if (read == 0) {
+            if (!expected || total == *expected) break;
+            // A body that ended before its announced length is no file.
+            broken = RequestFailure::Of(RequestFailure::Kind::kBodyCut);
+        }
+        if (broken) {
+            broken = resume(broken);
+            if (broken) return fail(broken);
+            continue;
+        }
         if (!stage()) return fail(LastErrorOr(ERROR_CANCELLED));
         if (!staged->Write(buffer.get(), read)) return fail(LastErrorOr(ERROR_WRITE_FAULT));
         total += read;
     }
-    // A body that ended before its announced length is no file.
-    if (expected && total != *expected)
-        return fail(RequestFailure::Of(RequestFailure::Kind::kBodyCut));
     if (!stage()) return fail(LastErrorOr(ERROR_CANCELLED));
     End([&staged] { return staged->Commit(); });
 }
